Double-clicking a docked control bar should float it where it last floated. If its frame hung slightly past the left or top edge of the screen, that place is discarded and the bar floats at its docked position, although most of the frame was visible. Such a place should be restored as long as the user could still grab the frame by its caption there.

When the bar is docked, `ToggleDocking` decides between the remembered floating place and the docked one by passing a single point, `m_ptMRUFloatPos`, to `MonitorFromPoint`. That point is the top-left corner of the floating frame. The corner is a poor stand-in for the whole frame: a frame pushed a little past the left or top of the monitor has its corner outside, yet nearly all of its caption can still be grabbed. The next double click then treats the place as lost and floats the bar at the top-left of its docked window.

What matters is whether the user can take hold of the caption, so I test that. A place whose top-left corner is on a monitor is accepted first, exactly as now, so the new test only accepts additional places. Otherwise I work out the size the frame would have, using `CDockBar::FloatingSizeOf` for the bar and `CMiniDockFrameWnd::FrameRectAround` for the borders. I then try two points halfway down the part of the frame above the bar, one at the frame's left edge and one 32 pixels in from its right edge. The remembered float style tells `FloatingSizeOf` whether the bar floats upright, because that changes the width.

Take one monitor covering (0, 0) to (1920, 1080) and a frame 240 pixels wide that reaches 20 pixels above its bar. With a remembered place of (-60, 300), the present check finds no monitor at that point and the docked place wins. With the new check, the right-hand point is (148, 310), which is on the monitor, so the bar floats at (-60, 300) again. For (400, -6) the corner is also outside, but the left-hand point (400, 4) is on the monitor, so that place is kept too.

I considered moving the remembered point onto the nearest monitor, but that would put the frame somewhere the user did not leave it. Accepting any overlap between the frame and a monitor would go too far the other way, because a frame with only a sliver showing is hard to get back. The 32-pixel margin handles that: at (-230, 300) the right-hand point is (-22, 310), so the docked place is still used. For a frame narrower than 32 pixels, the offset is held at zero, so the right-hand point never falls left of the frame.

The (-1, -1) value for a bar that has never floated is still tested before anything else. The comment in `ToggleDocking` has to describe the new condition. A test should pin down a place slightly past the left edge, one slightly above the top edge, and one far from every monitor that still falls back to the docked place. Existing tests probably use a distant point for the fallback, but that still has to be checked.

@@ -33,6 +33,31 @@
     // A floating bar's frame is its root window, so this is the floating frame's rectangle in
     // screen coordinates.
     return WindowRectOf(::GetAncestor(bar->m_hWnd, GA_ROOT));
+}
+
+// How far in from its right edge, in pixels, a floating frame has to be on a monitor to count as
+// reachable there when its left edge is off every monitor.
+constexpr int kReachableWidth = 32;
+
+bool IsOnMonitor(CPoint screenPoint)
+{
+    return ::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether the bar's frame, floated in that style with its top-left at the point, could be grabbed
+// by its caption.
+bool IsFrameReachable(CControlBar* bar, CPoint frameTopLeft, DWORD floatStyle)
+{
+    if (IsOnMonitor(frameTopLeft))
+        return true;
+    const CSize barSize = CDockBar::FloatingSizeOf(bar, (floatStyle & CBRS_ORIENT_VERT) != 0);
+    // The frame around a bar at (0, 0): its top is minus the height of the part above the bar.
+    const CRect frame = CMiniDockFrameWnd::FrameRectAround(CRect(CPoint(), barSize));
+    // Halfway down that part. A frame 240 wide with 20 above the bar, at (-60, 300), is tried at
+    // (-60, 310) and (148, 310).
+    const int y = frameTopLeft.y - frame.top / 2;
+    const int nearRight = frameTopLeft.x + std::max(0, frame.Width() - kReachableWidth);
+    return IsOnMonitor(CPoint(frameTopLeft.x, y)) || IsOnMonitor(CPoint(nearRight, y));
 }
 
 } // namespace
@@ -339,9 +364,11 @@
     if (!frame)
         return;
     if (!m_pBar->IsFloating()) {
-        // Never floated, or last floated where no monitor shows it now: at the docked place.
-        const bool visible = m_ptMRUFloatPos != CPoint(-1, -1) && ::MonitorFromPoint(m_ptMRUFloatPos, MONITOR_DEFAULTTONULL);
-        Float(visible ? m_ptMRUFloatPos : WindowRectOf(m_pBar->m_hWnd).TopLeft());
+        // Never floated, or last floated where the frame could not be grabbed now: at the docked
+        // place. A frame partly off the monitors goes back to where it was.
+        const bool reachable = m_ptMRUFloatPos != CPoint(-1, -1)
+            && IsFrameReachable(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
+        Float(reachable ? m_ptMRUFloatPos : WindowRectOf(m_pBar->m_hWnd).TopLeft());
         return;
     }
     CDockBar* dockBar = AfxFindDockBar(frame, m_uMRUDockID);
